The code that sends the application's requests down a user SAP is hard to follow. sendOnSap checks the SAP, takes its send turn, reads its state, calls the lower interface and logs, all in one body. Why a send was refused is spread over two booleans, and the result records only the unbound case, so an invalid or unconfigured SAP looks like a refusal by the lower layer. Please separate these steps and have the result name the reason for each refusal made here. Return values, log texts, their order and the refusal statuses must stay as they are.

sendOnSap does five jobs in one body. It rejects an id that muValidSap refuses, takes the SAP's send turn, copies the SAP's state under its lock, calls the lower function, and writes the log line for whatever went wrong. The two nested blocks exist only to end the lock early and to end the turn before logging. Nothing there is wrong in its results, but a reader has to follow the braces closely to see which statement runs under the lock, which one runs in the turn, and which one runs after both.

The outcome is awkward as well. Sent holds ret and unbound, while the local variable configured holds the rest of the story and is lost on return. An invalid id, an unconfigured SAP and a failure from the lower layer therefore all come back as RFAILED with unbound false. Only the log calls inside sendOnSap can still tell them apart. For a type described as what became of a send, that is too little, and a further reason would probably mean yet another boolean.

I want one value that says why a send was stopped in this layer. An enum class Refusal with kNone, kInvalidSap, kUnconfigured and kUnbound covers the cases the function already distinguishes. Sent then carries ret and refusal. With kNone, ret is whatever the lower function answered, including its own failures. With any other value, ret is RFAILED and the lower function was not called. I keep the default of RFAILED in Sent, so an unfilled result still reads as a failure.

The state that decides the matter has to be read in one go. Today configured, bndState, liPst and spId are copied under a single MutexLock, and I keep that property in a small function, wayDownOf, which returns a WayDown with the refusal, the post and the provider id. The lock then lives exactly as long as that function. The order of the checks matters too: an unconfigured SAP must be reported as unconfigured whatever its bndState says, just as unbound is computed today only when configured is true.

The turn gets a function of its own, handDown. It constructs the SendTurn first, then reads the state, then either returns the refusal or calls the lower function. Reading the state before taking the turn would let a refusal skip the wait for another thread's send, which looks tempting. However, it would also let a send act on a state read before it had waited, and it would change when refusals return. I keep the present order, in which the state is read once the turn is held.

The end of the turn is the subtle part. SendTurn holds a DeferScope, so what a directly coupled layer answers during the send is delivered when the turn ends, or at the end of the outermost scope if sends nest. At present the closing brace before the logging marks that moment. In handDown the return value is initialised before the local turn is destroyed, so ret is already fixed when the deliveries run, and they run before sendOnSap continues. The comment on that brace therefore moves to handDown.

Logging stays in sendOnSap, after handDown has returned, so the order of deliveries and log lines is unchanged. The invalid-id case still logs and returns early, now with Refusal::kInvalidSap. The unconfigured case still writes its line only when the caller passes a text, because a null text means that no line is wanted. I considered a separate logging function with a switch over Refusal, but it would need the same func, suId and unconfigured arguments and would only move the three log calls elsewhere.

Take suId -1 on zlq_mgco_send_msg. Today the function logs " zlq_mgco_send_msg request on invalid sap[-1]" and returns ret RFAILED with unbound false. Afterwards the line and ret are the same, and refusal is kInvalidSap. Now take SAP 3, configured but with a bndState other than LMU_BND. Today configured and unbound are both true, the lower function is not called, and the line says that user SAP 3 is not bound. Afterwards wayDownOf gives kUnbound, handDown returns RFAILED, and the same line follows.

zlq_mgco_send_msg is the one place outside sendOnSap that looks at the reason, since it calls reportRefused for an unbound SAP. Its condition becomes a comparison with Refusal::kUnbound and still requires a non-null msg. I deliberately do not extend the report to the other refusals. An application that sends on an unconfigured or invalid SAP gets RFAILED and no status today, and starting to post statuses for those cases would be a visible change that nobody should have to discover by surprise.

reportRefused has a similar mixture on a smaller scale: it begins with the guard on the message and then fills six lines of addressing before it reaches its loop. That address does not depend on the message at all, only on muInit. I move it into ownTaskPst, which returns a Pst whose source and destination are both this layer, with the region and pool from muInit. The loop keeps one self for all transactions, so each status is posted to the same address as before.

Nothing changes for callers. The exported functions keep their signatures and still return an S16, and the example gateway, for instance, only compares the result of zlq_mgco_send_msg with ROK. All the new types and helpers sit in the unnamed namespace, so no header needs to know about them. One name needs care: the kit already has a typedef Route at global scope, and a struct of that name in the unnamed namespace would be ambiguous, which is why the snapshot is called WayDown.

The tests should pin down observable behaviour rather than the helper functions. For an invalid, an unconfigured and an unbound SAP they should check RFAILED, the exact log text and that the lower layer sees no request. For a message on an unbound SAP they should also expect one refusal status per transaction. A directly coupled lower layer that answers within the send and then fails is worth a case too, because it shows that the answer still arrives before the call returns and that the failure code passes through unchanged.

@@ -3,7 +3,8 @@
 // returned; on a failure the caller still owns what it passed. A SAP that
 // is configured but not bound refuses every send, with one line, and a
 // transaction message so refused is also reported as the H.248 layer
-// reports the refusals it makes.
+// reports the refusals it makes. Each reason to refuse a send here is a
+// Refusal; sendOnSap logs it, where there is a text for it, after the turn.
 #include <cstring>
 
 #include "mgkit/mgt_mgco.h"
@@ -15,41 +16,73 @@
 
 constexpr char kNotBound[] = "its user SAP is not bound";
 
-// What became of a send.
+// Why a send was refused here, before the lower interface had it.
+enum class Refusal { kNone, kInvalidSap, kUnconfigured, kUnbound };
+
+// What became of a send: the lower layer's result, or RFAILED and a refusal.
 struct Sent {
   S16 ret = RFAILED;
-  bool unbound = false;  // refused: the SAP is configured but not bound
+  Refusal refusal = Refusal::kNone;
 };
+
+// A SAP's way down at one moment, and what keeps a send from taking it.
+struct WayDown {
+  Refusal refusal = Refusal::kNone;
+  Pst pst{};
+  SpId spId = 0;
+};
+
+// All of it is read under one hold of the SAP's mutex.
+WayDown wayDownOf(MuSapCb_t& sap) {
+  WayDown way;
+  zlq::MutexLock hold(sap.lock);
+  if (sap.st.configured == FALSE) {
+    way.refusal = Refusal::kUnconfigured;
+  } else if (sap.st.bndState != LMU_BND) {
+    way.refusal = Refusal::kUnbound;
+  }
+  way.pst = sap.st.liPst;
+  way.spId = sap.st.spId;
+  return way;
+}
+
+// One send in the SAP's turn. What the layer answers within the send reaches
+// the application as the turn ends (the outermost one, when sends nest).
+template <typename T, typename Lower>
+Sent handDown(MuSapCb_t& sap, T* arg, Lower lower) {
+  mu::SendTurn turn(sap);
+  WayDown way = wayDownOf(sap);
+  if (way.refusal != Refusal::kNone) return {RFAILED, way.refusal};
+  return {lower(&way.pst, way.spId, arg), Refusal::kNone};
+}
 
 // unconfigured: the text logged for an unconfigured SAP, or none.
 template <typename T, typename Lower>
 Sent sendOnSap(SuId suId, T* arg, Lower lower, const char* func, const char* unconfigured) {
-  Sent sent;
   if (!muValidSap(suId)) {
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, " %s request on invalid sap[%d]", func, suId);
-    return sent;
+    return {RFAILED, Refusal::kInvalidSap};
   }
-  MuSapCb_t& sap = muData.sap[static_cast<std::size_t>(suId)];
-  bool configured = false;
-  {
-    mu::SendTurn turn(sap);
-    Pst pst{};
-    SpId spId = 0;
-    {
-      zlq::MutexLock hold(sap.lock);
-      configured = sap.st.configured != FALSE;
-      sent.unbound = configured && sap.st.bndState != LMU_BND;
-      pst = sap.st.liPst;
-      spId = sap.st.spId;
-    }
-    if (configured && !sent.unbound) sent.ret = lower(&pst, spId, arg);
-  }  // what the layer answered within the send reaches the application here
-  if (!configured && unconfigured != nullptr) ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "%s", unconfigured);
-  if (sent.unbound) {
+  const Sent sent = handDown(muData.sap[static_cast<std::size_t>(suId)], arg, lower);
+  if (sent.refusal == Refusal::kUnconfigured && unconfigured != nullptr) {
+    ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "%s", unconfigured);
+  }
+  if (sent.refusal == Refusal::kUnbound) {
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, "%s: user SAP %d is not bound (zlq_cntrl_mu, ABND_ENA): request refused\n",
             func, suId);
   }
   return sent;
+}
+
+// The post from this layer to its own task.
+Pst ownTaskPst() {
+  Pst self{};
+  self.dstProcId = self.srcProcId = muInit.procId;
+  self.dstEnt = self.srcEnt = muInit.ent;
+  self.dstInst = self.srcInst = muInit.inst;
+  self.region = muInit.region;
+  self.pool = muInit.pool;
+  return self;
 }
 
 // One refusal status (MGT_IND_TXN_REFUSED, why as its text) for each
@@ -57,12 +90,7 @@
 // it hands up the H.248 layer's: on the stack's thread, after the send.
 void reportRefused(SuId suId, const MgMgcoMsg& msg, const char* why) {
   if (msg.body.type.val != MGT_TXN || msg.body.u.tl.txns == nullptr) return;
-  Pst self{};
-  self.dstProcId = self.srcProcId = muInit.procId;
-  self.dstEnt = self.srcEnt = muInit.ent;
-  self.dstInst = self.srcInst = muInit.inst;
-  self.region = muInit.region;
-  self.pool = muInit.pool;
+  Pst self = ownTaskPst();
   for (U16 i = 0; i < msg.body.u.tl.num.val; ++i) {
     const MgMgcoTxn* t = msg.body.u.tl.txns[i];
     Ptr evnt = nullptr;
@@ -87,7 +115,7 @@
 S16 zlq_mgco_send_msg(SuId suId, MgMgcoMsg* msg) {
   const Sent sent =
       sendOnSap(suId, msg, MuLiMgtMgcoTxnReq, __func__, " zlq_mgco_send_msg request on unconfigured sap");
-  if (sent.unbound && msg != nullptr) reportRefused(suId, *msg, kNotBound);
+  if (sent.refusal == Refusal::kUnbound && msg != nullptr) reportRefused(suId, *msg, kNotBound);
   return sent.ret;
 }
 
